When the check on the names the compiler writes meets a name that Compiler_May_Name refuses, the failure gives only the device and the name. The .KVL and .ASM that define the name are deleted with the temporary folder, so whoever reads the failure has to rebuild the program to find the line. The failure should say in which of the two files the name is defined, at which line, and show that line, and the files should still be there afterwards. When too few names are asked, the failure should say how many names each file gave. The names checked must stay the same.

The check gathers the names that a compiled program's .KVL and .ASM define and asks Compiler_May_Name about each one the source does not account for. defined_names reads a file's text line by line through Read_Asm_Line and keeps the label and the symbol names in a std::set. The two sets are merged, so by the time a name is asked about, the file and the line it came from are lost.

That loss shows in the failure message. The EXPECT_TRUE streams the device and the name and has nothing more to give. If the 18F452 program defined NAME1 and the compiler did not know it, the extra text would be "18F452: NAME1". The useful next question is whether a library routine, an equate or a label wrote the name, and that needs the defining line.

The files cannot answer it afterwards either. They lie in a sim::TempDir, which removes its folder on destruction unless keep() was called, and this check does not call it after a refused name. The sim harness states that failing tests keep their folder for inspection, so keeping it here follows the same habit.

So I want the origin recorded while the lines are read. I replace the set with a map from each name to its definitions, one Definition per file, holding the file's path, the numbers of the lines that define the name and the text of the first of them. add_defined_names takes the map and a path, reads the file itself and adds to the map. The map is ordered by name just as the set was, so names are asked about in the same order.

The set of names does not change. The same Read_Asm_Line call with false as its second argument supplies them, and both the label and every entry of l.symbols are still taken. source_or_part still filters them and asked still counts what remains, so the EXPECT_TRUE and the bound of more than 20 names are as strict as before. Only what is said on failure grows.

I considered searching the two files for the name only once a failure occurs. A text search would also find uses of the name, such as operands and comments, and telling those from definitions means running Read_Asm_Line again. Recording the line while that reader is already looking at it is simpler, and the message then cannot disagree with the check about what counts as a definition. The cost is a few short strings per name, which is small beside compiling the program.

A name can be defined many times in one file, for example a symbol that is set again and again, and printing every such line would bury the message. I therefore print one line per file: the path, a colon, the first line number, then the number of further defining lines in brackets if there are any, and the text of the first. The path and line number joined by a colon is a form many editors can open directly, which is also why I use the full path and not just the file name.

One line may also yield the same name twice, if the reader gives it both as the label and as a symbol. The set hid that, but a plain counter would report a second definition that does not exist. add_defined_names therefore compares the current line number with the last one recorded for that file and adds it only when it differs. Comparing with the last entry is enough because each file is read from top to bottom, and the two files are read one after the other.

A small example shows the format. Take a first file whose line 1 is an instruction, with "NAME1 equ 1" on line 2 and "NAME1 equ 2" on line 3, and a second file with "NAME2 equ 3" followed by "NAME1 equ 4". The present code reduces this to the set NAME1, NAME2. With the new code, NAME1 is described by two lines: the first file's path with ":2 (+1): NAME1 equ 1", and the second file's path with ":2: NAME1 equ 4".

The lower bound on asked deserves the same care. If it fails today, the message adds only the device, which does not tell whether an output was empty or whether source_or_part dropped most of the names. add_defined_names returns how many different names its file defines, and the message lists that count beside each path. A file that is missing probably reads as empty text, in which case it would show up as 0 names.

For the folder, I call dir.keep() at the end of each device's round when HasFailure() is true. Doing it per round matters because a later device could stop the whole test with an ASSERT, and by then the folder with the earlier device's files is already marked to stay. A passing run never reaches keep(), so its folder is removed as before.

Since the message is only seen when something is wrong, a fault in it could go unnoticed for a long time. I add a case that writes the two small files from the example and pins down the count each one returns, the number of distinct names, and the exact text for NAME1. It defines its names only with upper-case equates in the first column, a form that AsmLine documents as defining a name, so it rests on nothing uncertain about the reader. It covers the first line number, the repeated definition and a name found in both files.

@@ -1,12 +1,14 @@
 // The names the compiler and its library write, against what the compiler
 // says it may name when it rules on a conditional: every name a compiled
 // program's .ASM and .KVL define, on each core, that the source does not
-// write, must be one the compiler knows it may give. And the regression
+// write, must be one the compiler knows it may give; a name it does not
+// know is reported with the lines that define it. And the regression
 // that started this: #IFDEF OPTION_REG on the 12-bit core, run in gpsim.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +27,35 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The names the lines define: labels, equates, sets, #defines, macros.
-std::set<std::string> defined_names(const std::string& text) {
-  std::set<std::string> names;
-  for (const std::string& line : testing_support::Split_Lines(text)) {
+// The lines of one file that define a name: their numbers, from 1, and the
+// first of them as written.
+struct Definition {
+  std::string file;
+  std::vector<size_t> lines;
+  std::string text;
+};
+using Definitions = std::map<std::string, std::vector<Definition>>;
+
+// Adds the names the file's lines define: labels, equates, sets, #defines,
+// macros. Returns how many different names the file defines.
+size_t add_defined_names(Definitions& names, const fs::path& file) {
+  size_t count = 0, number = 0;
+  for (const std::string& line : testing_support::Split_Lines(testing_support::Read_File(file))) {
+    ++number;
+    const auto add = [&](const std::string& name) {
+      std::vector<Definition>& found = names[name];
+      if (found.empty() || found.back().file != file.string()) {
+        found.push_back({file.string(), {number}, line});
+        ++count;
+      } else if (found.back().lines.back() != number) {
+        found.back().lines.push_back(number);
+      }
+    };
     const kestra::AsmLine l = kestra::Read_Asm_Line(line, false);
-    if (!l.label.empty()) names.insert(l.label);
-    for (const auto& s : l.symbols) names.insert(s.name);
+    if (!l.label.empty()) add(l.label);
+    for (const auto& s : l.symbols) add(s.name);
   }
-  return names;
+  return count;
 }
 
 // A name the source may define, or one the ruling reads apart from the
@@ -48,6 +70,18 @@
     if (name.size() > n && name.ends_with(std::string(n, 'H')) && words.contains(name.substr(0, name.size() - n)))
       return true;
   return false;
+}
+
+// Where a name is defined, for a failure's message: a line for each file,
+// with the first line there that defines it and how many more do.
+std::string places(const std::vector<Definition>& definitions) {
+  std::string text;
+  for (const Definition& d : definitions) {
+    text += "\n  " + d.file + ":" + std::to_string(d.lines.front());
+    if (d.lines.size() > 1) text += " (+" + std::to_string(d.lines.size() - 1) + ")";
+    text += ": " + d.text;
+  }
+  return text;
 }
 
 // Programs that take in many of the library's routines and system
@@ -99,17 +133,38 @@
       }
     }
     ASSERT_NE(ctx.line.Compiler_May_Name, nullptr);
-    std::set<std::string> names =
-        defined_names(testing_support::Read_File(dir.path() / ("N" + device + ".KVL")));
-    names.merge(defined_names(testing_support::Read_File(dir.path() / ("N" + device + ".ASM"))));
+    Definitions names;
+    std::string counts;  // the names each file defines, for a failure's message
+    for (const char* extension : {".KVL", ".ASM"}) {
+      const fs::path output = dir.path() / ("N" + device + extension);
+      const size_t count = add_defined_names(names, output);
+      counts += "\n  " + output.string() + ": " + std::to_string(count) + " names";
+    }
     size_t asked = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, definitions] : names) {
       if (source_or_part(words, name)) continue;
       ++asked;
-      EXPECT_TRUE(ctx.line.Compiler_May_Name(ctx, name)) << device << ": " << name;
+      EXPECT_TRUE(ctx.line.Compiler_May_Name(ctx, name)) << device << ": " << name << places(definitions);
     }
-    EXPECT_GT(asked, 20u) << device;
+    EXPECT_GT(asked, 20u) << device << counts;
+    // The messages name files in the folder.
+    if (HasFailure()) dir.keep();
   }
+}
+
+// What a failure of the check above says of a name: each file that defines
+// it, the first line there and how many more lines define it again.
+TEST(CompilerNames, ANameIsReportedWithTheLinesThatDefineIt) {
+  sim::TempDir dir;
+  const fs::path first = dir.path() / "FIRST.KVL", second = dir.path() / "SECOND.ASM";
+  testing_support::Write_File(first, "\tmovlw 1\r\nNAME1 equ 1\r\nNAME1 equ 2\r\n");
+  testing_support::Write_File(second, "NAME2 equ 3\r\nNAME1 equ 4\r\n");
+  Definitions names;
+  EXPECT_EQ(add_defined_names(names, first), 1u);
+  EXPECT_EQ(add_defined_names(names, second), 2u);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(places(names["NAME1"]), "\n  " + first.string() + ":2 (+1): NAME1 equ 1" +
+                                        "\n  " + second.string() + ":2: NAME1 equ 4");
 }
 
 // The 12-bit library writes OPTION_REG (its shadow of OPTION): #IFDEF
